An `IniKeyIndex` sets up a hash table of at least 16 slots as soon as its first key is added, and it hashes each key, even when the section has only two or three keys. `IniDocument::indexSections` keeps one index per section, so a file with many short sections pays for a table in each of them.

An index of up to eight keys should need neither a table nor hashing, including when it is reserved for that few. Larger sections should keep their present table sizes. Lookup results, entry order and the rule that the first of equal keys counts must stay the same.

The table in `IniKeyIndex` is designed for very large sections, but every index pays for it from the first key. In `add`, the check `2 * (entries_.size() + 1) > slots_.size()` is 2 > 0 for an empty index, so `grow(16)` runs at once and allocates 16 slots of eight bytes. The key is then hashed to find its slot. `reserve` does the same earlier: because of the `std::max` with 16, even `reserve(1)` asks for 16 slots. `indexSections` keeps one index per section, so this cost is multiplied by the number of sections, while a section of three keys gains almost nothing from hashing.

For so few keys, comparing them one after another is enough. The entries already lie in one contiguous array, and `IniDocument::NameEqual` decides equality today, so a scan with it gives the same answer as the table. I set the limit at eight, because that is exactly what the present 16-slot table holds while at most half full. That size then disappears, and each larger size stays as it is. Filling an index with eight distinct keys costs 28 comparisons in total, from 0 + 1 + ... + 7, in place of eight hashes and an allocation. Most of these comparisons probably end early, on the length or on the first differing byte.

I considered two alternatives. A smaller first table, say four slots, would save some bytes but would keep the allocation and the hashing, and it would add more growth steps. Delaying the table until the first `find` is not possible either, because `add` itself has to recognise equal keys, and `find` is const. Scanning needs no new state: an empty `slots_` already means that there is no table, so it can also mean that the entries are scanned. The class declaration therefore stays as it is.

The delicate part is the change from scanning to the table. Today `grow` only moves slots from the old table, and each slot already carries the high half of its hash. After a scanning phase there are entries but no slots, so moving slots alone would lose the first eight keys from lookups. When `slots_` is empty, `grow` therefore has to hash every existing entry and give it its number, counting from 1, since 0 marks a free slot. Later growth still reuses the stored tags. The comment above `Tag` says that growing never hashes a key again, so it needs to mention this one exception.

Hashing inside `grow` also affects the order of work there. The present code swaps the new, empty table into `slots_` first and fills it afterwards. If hashing a key threw an exception at that point, a half-filled table would remain in the index. I prefer to fill a local table and swap it in at the end, so that `slots_` is either the old table or the complete new one. One small lambda can do the probing for both sources of slots.

The size of the first table needs care as well. If `add` kept its minimum of 16, the ninth key would arrive with `slots_.size()` at 0, and `grow` would make 16 slots for nine entries, which is more than half full. The minimum has to be 32. This is also what the ninth key produces today, because 18 > 16 doubles the table to 32. In `reserve`, any count above eight gives `2 * entries` of at least 18, so `std::bit_ceil` yields at least 32 without a separate minimum.

Take a section with the keys Width, Height and Title. Today the first `add` creates 16 slots, all three keys are hashed, and `find("height")` hashes again and returns `begin() + 1`. With scanning, `slots_` stays empty, `find("height")` compares Width, then Height, and returns the same `begin() + 1`. If a ninth distinct key follows eight others, the scan finds no equal key, `grow(32)` places the eight earlier entries, and the normal path adds the ninth.

Some edge cases follow from this. With eight entries, adding a key equal to one of them returns false from the scan, before any table is built. `reserve(100)` on an index that already holds three scanned keys builds a table of 256 slots containing those three, and `add` uses that table from then on, although there are fewer than eight entries. A `find` on an empty index scans an empty range and returns `end()`, as it does now.

Tests should pin down the boundary: eight and nine distinct keys, each key found at its position in file order, with lookups in another ASCII case and a lookup of a missing key. An equal key should be offered as the ninth `add` and again after the table exists, and the first value must survive both times. A further case should add a few keys, call `reserve` with a large count, and check that the earlier keys are still found and still refused as duplicates.

@@ -15,17 +15,35 @@
 }
 
 // The high half of the hash, the better mixed one, places a key and is kept in its slot, so
-// that growing the table never hashes a key again.
+// that growing the table never hashes a key again. Only the first table of an index hashes
+// the keys that were scanned until then.
 std::uint32_t Tag(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Up to this many keys are compared one after another, without a table and without hashing:
+// a file of many short sections would otherwise pay for a table in each of them.
+constexpr std::size_t kScannedEntries = 8;
+// The first table takes the scanned entries and the next one, and stays at most half full.
+constexpr std::size_t kFirstSlots = 4 * kScannedEntries;
+
+// The entry of `key` among the scanned ones, or `last` when there is none.
+IniKeyIndex::const_iterator Scan(IniKeyIndex::const_iterator first,
+                                 IniKeyIndex::const_iterator last, std::string_view key) {
+    const IniDocument::NameEqual equal;
+    return std::find_if(first, last, [&](const IniKeyIndex::Entry& entry) {
+        return equal(entry.first, key);
+    });
 }
 
 } // namespace
 
 void IniKeyIndex::reserve(std::size_t entries) {
     entries_.reserve(entries);
+    if (entries <= kScannedEntries)
+        return; // so few are scanned, or fit into the table that is there
     // At most half full: probes stay short.
-    const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, 2 * entries));
+    const std::size_t wanted = std::bit_ceil(2 * entries);
     if (wanted > slots_.size())
         grow(wanted);
 }
@@ -46,22 +64,38 @@
 }
 
 void IniKeyIndex::grow(std::size_t slots) {
-    std::vector<Slot> old(slots, 0);
-    old.swap(slots_);
+    std::vector<Slot> table(slots, 0);
     const std::size_t mask = slots - 1;
-    for (const Slot slot : old) {
-        if (slot == 0)
-            continue;
+    const auto place = [&](Slot slot) {
         std::size_t at = (slot >> 32) & mask;
-        while (slots_[at] != 0)
+        while (table[at] != 0)
             at = (at + 1) & mask;
-        slots_[at] = slot;
+        table[at] = slot;
+    };
+    if (slots_.empty()) {
+        // The entries so far were only scanned: they have no slots to take over.
+        Slot number = 0;
+        for (const Entry& entry : entries_)
+            place((Slot{Tag(HashOf(entry.first))} << 32) | ++number);
     }
+    for (const Slot slot : slots_) {
+        if (slot != 0)
+            place(slot);
+    }
+    slots_.swap(table);
 }
 
 bool IniKeyIndex::add(std::string_view key, std::string_view value) {
+    if (slots_.empty()) {
+        if (Scan(begin(), end(), key) != end())
+            return false;
+        if (entries_.size() < kScannedEntries) {
+            entries_.emplace_back(key, value);
+            return true;
+        }
+    }
     if (2 * (entries_.size() + 1) > slots_.size())
-        grow(std::max<std::size_t>(16, 2 * slots_.size()));
+        grow(std::max(kFirstSlots, 2 * slots_.size()));
     const std::uint64_t hash = HashOf(key);
     const std::size_t at = slotOf(key, hash);
     if (slots_[at] != 0)
@@ -73,7 +107,7 @@
 
 IniKeyIndex::const_iterator IniKeyIndex::find(std::string_view key) const {
     if (slots_.empty())
-        return end();
+        return Scan(begin(), end(), key);
     const std::uint64_t hash = HashOf(key);
     const auto entry = static_cast<std::uint32_t>(slots_[slotOf(key, hash)]);
     return entry == 0 ? end() : begin() + (entry - 1);
